The check of `world_width_m` and `world_depth_m` against cell count and spacing passes wrong sizes at extreme spacings. When cells times spacing overflows to infinity, any finite size is accepted. When cells are far smaller than a nanometre, a size several cells off is accepted. Both should be refused with a clear error, because later code relies on validated metadata. Ordinary terrains should validate as before.

`check_axis` multiplies the cell count by `terrain_spacing_m` and asks `close` whether the stated size agrees with the product. `close` allows the larger of a relative tolerance of 1e-12 and a fixed tolerance of 1e-09. At both ends of the range of a double, this comparison stops telling right from wrong. If the product overflows, the difference and the relative tolerance are both infinite, and infinity <= infinity is true. If the spacing is tiny, the fixed tolerance is wider than whole cells.

Take 512 cells, a spacing of 1e306 and a `world_width_m` of 1000. The product, 5.12e308, exceeds the largest double and becomes infinity, so the present check accepts 1000 or any other finite width. With the new lines, validation stops with "Terrain extent along x must be finite". Now take 4 cells, a spacing of 1e-10 and a width of 1.2e-9, which is 12 cells' worth. The expected width is 4e-10, so the difference of 8e-10 lies under 1e-09 and passes today. With the fixed tolerance limited to half a cell, here 5e-11, the same input is refused with the existing "does not match cell count and spacing" message.

I give the overflow its own `require` in `check_axis`, because a mismatch message would mislead: no finite size could satisfy such a grid, and the fault lies in the count and spacing. The comparison also treats an infinite difference as a mismatch, so an infinite stated size cannot pass beside a finite extent either. The JSON reader probably refuses such a number already, but the comparison should not depend on that.

For small cells, I considered dropping the fixed tolerance and keeping the relative one. That would tighten the check for ordinary terrains under about a kilometre, where 1e-09 is the larger tolerance, and could refuse files that are accepted now. Limiting it to half the spacing matters only when the spacing is below 2e-09, so realistic inputs get the same result. The relative tolerance still absorbs rounding on a tiny grid: three cells of 1e-12 with a stated size of 3e-12 pass even if the product differs in the last bit. The comparison now needs the spacing as well as the two sizes, so I name it for this purpose rather than leave it looking like a general helper.

`decode_heightmap` requires metadata that has passed `validate_metadata`, so rejecting these inputs here is better than letting them reach later arithmetic. Tests should pin the overflow on each axis with its message and the 1.2e-9 mismatch. They should also pin that a correct tiny grid still passes, as does an ordinary width that is off by slightly less than 1e-09. The schema probably requires a positive spacing, which still has to be checked, but a zero or negative one would merely leave the relative tolerance in force.

@@ -38,16 +38,28 @@
     require(!overflow && product == total, "Grid total does not match dimensions");
 }
 
-bool close(double p, double q) {
-    return std::fabs(p - q) <= std::fmax(1e-12 * std::fmax(std::fabs(p), std::fabs(q)), 1e-09);
+// Whether a stated size agrees with the extent that cell count and spacing give, up to
+// rounding. The fixed tolerance stops at half a cell: on a grid of minute cells it would
+// otherwise accept a size that is several cells off.
+bool matches_extent(double size, double extent, double spacing) {
+    const double difference = std::fabs(size - extent);
+    // Beside an infinite value the relative tolerance is infinite too and would accept anything.
+    if (!std::isfinite(difference)) return false;
+    const double relative = 1e-12 * std::fmax(std::fabs(size), std::fabs(extent));
+    const double fixed = std::fmin(1e-09, 0.5 * spacing);
+    return difference <= std::fmax(relative, fixed);
 }
 
 void check_axis(const Json& metadata, std::string_view axis, std::string_view size_key) {
     const std::int64_t cells = metadata["terrain_cells"][axis].as_integer();
     const std::int64_t points = metadata["elevation_points"][axis].as_integer();
     require(cells < INT64_MAX && points == cells + 1, "Terrain points must equal cells + 1");
-    const double expected = static_cast<double>(cells) * metadata["terrain_spacing_m"].as_number();
-    require(close(metadata[size_key].as_number(), expected),
+    const double spacing = metadata["terrain_spacing_m"].as_number();
+    // A finite spacing can still overflow here, and then no stated size could be right.
+    const double extent = static_cast<double>(cells) * spacing;
+    require(std::isfinite(extent),
+            [&] { return "Terrain extent along " + std::string(axis) + " must be finite"; });
+    require(matches_extent(metadata[size_key].as_number(), extent, spacing),
             [&] { return std::string(size_key) + " does not match cell count and spacing"; });
 }
 
